Targeted multiplications for DecalageOublie can have a 0 in the multiplier, as in 36 × 20. That digit's partial product is only zeros, so the pupil practises the shift on fewer real products. For this procedure, pose multipliers without any 0, still within the level's sizes.

In proposer, the M_MULTIPLICATION case draws both factors with entre(facteurMin(n), ligneMax, hasard) and never looks at p. The subtraction and division cases do shape their values for the procedure, but a multiplication meant for DecalageOublie is an ordinary draw. A multiplier with a 0 digit gives a partial product made only of zeros, which the board keeps as a line. Such an operation can still show the forgotten shift through another digit, so it probably passes the later check that the procedure acts, although it trains the shift poorly.

At a bound of 99 the factors run from 10 to 98. Draws of 0.3 and 0.12 give 36 and 20 today, so the partial products are a line of zeros and 72. With the new lines, the 0 of 20 is replaced using one more draw. A draw of 0.5 gives the digit 5, so the operation becomes 36 × 25, with partial products 180 and 72.

I fill the zeros in place instead of redrawing the multiplier until it has none, because filling needs no loop of uncertain length. The number of digits stays the same, so the multiplier cannot fall below the level's smallest factor. It can pass ligneMax only by reaching the bound itself, when every digit ends up a 9: at a bound of 99, 90 with a drawn 9 becomes 99, above ligneMax. respecteNiveau should reject that proposal and tirerCiblee should then try again, as for any other proposal that does not fit. I leave the multiplicand as drawn, since a 0 there does not empty a partial product.

The condition is limited to DecalageOublie, so the other multiplication procedures keep the same two draws in the same order. For DecalageOublie, each filled 0 takes one extra number from hasard, so a fixed random sequence can lead to different operations afterwards. A test should draw many operations for DecalageOublie at bounds of 99 and 999, then check that the second operand has no 0 and that respecteNiveau accepts the operation. A scripted sequence that produces 20 would pin down the replacement itself.

@@ -47,6 +47,14 @@
     // v 3057, rang 1: p 10, floor(305.7) = 305, digit 5, result 3057 − 50 = 3007.
     const double chiffre = std::fmod(std::floor(v / p), 10.0);
     return v - chiffre * p;
+}
+
+// The value with each digit 0 replaced by a digit drawn from 1 to 9; its length is unchanged.
+double remplirZeros(double v, const Hasard& hasard) {
+    // v 205 and a draw of 0.5: the 0 is met at p 10 and becomes 5, result 205 + 50 = 255.
+    for (double p = 1; p <= v; p *= 10)
+        if (std::fmod(std::floor(v / p), 10.0) == 0) v += entre(1, 9, hasard) * p;
+    return v;
 }
 
 bool sansZero(double v) {
@@ -124,11 +132,16 @@
         op.operandes << haut << bas;
         break;
     }
-    case M_MULTIPLICATION:
+    case M_MULTIPLICATION: {
         op.nombreLignes = 2;
-        op.operandes << entre(facteurMin(n), ligneMax, hasard)
-                     << entre(facteurMin(n), ligneMax, hasard);
-        break;
+        const double multiplicande = entre(facteurMin(n), ligneMax, hasard);
+        double multiplicateur = entre(facteurMin(n), ligneMax, hasard);
+        // A 0 in the multiplier gives a line of zeros, on which the shift is not practised. A
+        // multiplier filled past ligneMax (90 made 99) is dropped by respecteNiveau.
+        if (p == P::DecalageOublie) multiplicateur = remplirZeros(multiplicateur, hasard);
+        op.operandes << multiplicande << multiplicateur;
+        break;
+    }
     case M_DIVISION: {
         // These two procedures need a divisor of at least two digits. The quotient always starts
         // at 10, so it has two digits or more.
